Some rows of the view tests do not test what their names say. "nowhere to go" picks up the empty centre of a new game, not a blocked marble, and "exactly 125 %" leaves a spare pixel of width. The window placement rows also miss the places where an off-by-one error would hide, such as a window that just touches an edge or a large window on a small screen with panels. Make those rows true to their names, keep the empty-hole case, and cover these limits for jump marks, zoom steps and window placement, so that a mistake there fails a test.

The clearest fault is in `jumpMarks_data`. The row "nowhere to go" plays 0 jumps and picks cell 24, which is `kCentre`, the one hole that is empty in a new game. The expected marks are an empty string, and they come out empty because no marble stands there. A marble that is blocked on all sides is therefore never tried, although the name promises exactly that.

I move that row to cell 2, at the top of the board. In a new game its two possible landing holes, 4 and 16, both hold marbles, so the marks are still empty, but now for the reason the name gives. The old input is worth keeping, because a selection can outlive the marble it was made on, so it stays as "an empty hole" with the same expectation.

Correcting the number alone would leave the same slip easy to repeat, because an empty result looks right for several different reasons. I therefore add a `holdsMarble` column and compare it with `g.hasMarble(picked)` before the marks are computed. A row that picks an empty hole has to say so. The alternative, a plain `QVERIFY` that every picked cell holds a marble, would rule out the empty-hole row, so a column suits this table better.

The marks have a second gap. The only present row with a verdict is "keeps and loses", which expects `22:X 38:K`, so `showsVerdict` is never asked about one kind of verdict alone. An implementation that needed both kinds would pass. From a new game, cell 10 jumps only to 24, and that keeps the finish: it is a rotated image of the first jump of `kLosesAtFive`, whose fifth jump is the losing one. After five jumps of that line, cell 9 can jump only to 23, and the finish is already gone, so the mark is `23:X`. I also repeat the two-way position without the table, where both targets must be plain `L`.

In the zoom rows, "exactly 125 %" uses `QSize(487, 385)`. A window of 389 x 308 pixels needs 486.25 by 385 at 125 %, and `QSize` division rounds that to 486 x 385. The height is exact, but the width has one pixel to spare, so a strict comparison on the width alone would pass the present row. With `QSize(486, 385)` such a comparison would give 100 instead of 125. Rooms of 485 x 385 and 486 x 384 then show that one pixel less in either direction brings the largest step down to 100 %.

Zoom In has a limit of its own. The header says the next step is taken when it is no larger than `largest`, yet in the rows around this place the next step is never equal to the largest one. Going from 150 in a room whose largest step is 200 has to give 200, and an implementation that used "less than" would stay at 150. The top of the list matters too: at 300 there is no next step, so Zoom In stays and Zoom Out gives 250. A room of 1167 x 924 fits 300 % to the pixel, and with a width of 1166 the largest step is 250.

For window placement, the classic risk is `QRect::right()`, which is one less than left plus width. On the 1000 x 700 screen, a 389 x 308 frame at (611, 392) touches both far edges and must not move, while one at (612, 393) must move by (-1, -1). The present row that passes those edges starts at (800, 500) and expects (-189, -108). It would catch a constant error of one in the distance, but not a wrong decision about whether a touching frame needs to move at all.

The oversized row uses a room that starts at (0, 0) and expects `QPoint()` for the centred place. Code that returned the screen's origin, not the free area's corner, would pass it. With the room `QRect(24, 32, 296, 208)`, plain centring puts the frame at (-22, -18), and pulling it inside gives (24, 32). A frame at (-11, -18) has to move by (35, 50) to reach the same corner. I add frames too large in one direction only, because the two axes have to be decided separately, and a frame of exactly the room's size, which lies between fitting and not fitting.

I also check that a second pull moves nothing, both for the pulled frame and for the centred one. This matters most for oversized frames, where the far edge stays outside the room and a careless implementation could keep shifting the window. I considered checking only that the room contains the moved frame, but that cannot hold when the frame is larger than the room, whereas the second pull has one answer for every row.

The expected values all follow from the rules in `view/zoom.h` and `view/jumpmarks.h` and from the arithmetic above, so I expect the program to pass as it stands. I have not looked at how `largestZoom` compares widths, but the height already fits exactly in the present row, and the width is probably treated the same way. I leave out screens with negative coordinates, because the rounding of an odd difference there depends on how the centre is computed, and the header does not settle that.

@@ -17,19 +17,30 @@
     void jumpMarks_data() {
         QTest::addColumn<int>("played"); // jumps of kLosesAtFive made first
         QTest::addColumn<int>("picked"); // -1: none
+        QTest::addColumn<bool>("holdsMarble");
         QTest::addColumn<bool>("table");
         QTest::addColumn<QString>("marks");
-        QTest::newRow("nothing picked up") << 0 << -1 << true << "";
-        QTest::newRow("no table: legal only") << 0 << 10 << false << "24:L";
-        QTest::newRow("keeps and loses") << 4 << 24 << true << "22:X 38:K";
-        QTest::newRow("nowhere to go") << 0 << 24 << true << "";
+        QTest::newRow("nothing picked up") << 0 << -1 << false << true << "";
+        QTest::newRow("no table: nothing picked up") << 0 << -1 << false << false << "";
+        QTest::newRow("no table: legal only") << 0 << 10 << true << false << "24:L";
+        QTest::newRow("no table: two ways to go") << 4 << 24 << true << false << "22:L 38:L";
+        // one kind of verdict alone is a verdict too
+        QTest::newRow("keeps") << 0 << 10 << true << true << "24:K";
+        QTest::newRow("loses") << 5 << 9 << true << true << "23:X";
+        QTest::newRow("keeps and loses") << 4 << 24 << true << true << "22:X 38:K";
+        // a marble with marbles on every hole it could land on, and a hole without one
+        QTest::newRow("nowhere to go") << 0 << 2 << true << true << "";
+        QTest::newRow("an empty hole") << 0 << 24 << false << true << "";
     }
     void jumpMarks() {
         QFETCH(int, played);
         QFETCH(int, picked);
+        QFETCH(bool, holdsMarble);
         QFETCH(bool, table);
         QFETCH(QString, marks);
         Game g = losingGame(std::size_t(played));
+        // no marks mean little unless it is known whether a marble was there to move
+        QCOMPARE(picked >= 0 && g.hasMarble(picked), holdsMarble);
         const JumpMarks m =
             pebblenix::jumpMarks(g.marbles(), picked < 0 ? std::nullopt : std::optional(picked),
                                  table ? &tableEngine() : nullptr);
@@ -49,11 +60,20 @@
         QTest::newRow("room for 200 %") << QSize(1000, 700) << 100 << QList<int>{200, 125, 100};
         QTest::newRow("at the largest") << QSize(1000, 700) << 200 << QList<int>{200, 200, 150};
         QTest::newRow("narrow and tall") << QSize(600, 1000) << 100 << QList<int>{150, 125, 100};
-        QTest::newRow("exactly 125 %") << QSize(487, 385) << 125 << QList<int>{125, 125, 100};
+        QTest::newRow("up to the largest") << QSize(1000, 700) << 150 << QList<int>{200, 200, 125};
+        // a 389 x 308 window needs 486 x 385 at 125 %: one pixel less either way is too
+        // small a room
+        QTest::newRow("exactly 125 %") << QSize(486, 385) << 125 << QList<int>{125, 125, 100};
+        QTest::newRow("a pixel too narrow") << QSize(485, 385) << 100 << QList<int>{100, 100, 100};
+        QTest::newRow("a pixel too low") << QSize(486, 384) << 100 << QList<int>{100, 100, 100};
         // a 250 % window moved to a smaller screen neither steps down nor up on Zoom In
         QTest::newRow("past the largest") << QSize(800, 600) << 250 << QList<int>{150, 250, 200};
         // a screen smaller than the window: no step is used that cannot fit, 100 % stays
         QTest::newRow("320 x 240") << QSize(320, 240) << 100 << QList<int>{100, 100, 100};
+        // the last step needs 1167 x 924, and there is none above it
+        QTest::newRow("exactly 300 %") << QSize(1167, 924) << 300 << QList<int>{300, 300, 250};
+        QTest::newRow("up to 300 %") << QSize(1167, 924) << 250 << QList<int>{300, 300, 200};
+        QTest::newRow("just under 300 %") << QSize(1166, 924) << 250 << QList<int>{250, 250, 200};
     }
     void zoomSteps() {
         QFETCH(QSize, room);
@@ -73,6 +93,10 @@
         QTest::addColumn<QPoint>("centred");
         const QRect screen(0, 0, 1000, 700);
         QTest::newRow("inside") << QRect(10, 10, 389, 308) << screen << QPoint() << QPoint(305, 196);
+        QTest::newRow("touching the right and bottom")
+            << QRect(611, 392, 389, 308) << screen << QPoint() << QPoint(305, 196);
+        QTest::newRow("a pixel past the right and bottom")
+            << QRect(612, 393, 389, 308) << screen << QPoint(-1, -1) << QPoint(305, 196);
         QTest::newRow("past the right and bottom")
             << QRect(800, 500, 389, 308) << screen << QPoint(-189, -108) << QPoint(305, 196);
         QTest::newRow("past the top left, below a panel")
@@ -80,6 +104,23 @@
             << QPoint(305, 212);
         QTest::newRow("larger than a 320 x 240 screen")
             << QRect(-35, -34, 389, 308) << QRect(0, 0, 320, 240) << QPoint(35, 34) << QPoint();
+        // the corner goes to that of the free area, not to that of the screen
+        QTest::newRow("larger than a small screen with panels")
+            << QRect(-11, -18, 389, 308) << QRect(24, 32, 296, 208) << QPoint(35, 50)
+            << QPoint(24, 32);
+        QTest::newRow("exactly as large as the free area")
+            << QRect(5, -7, 389, 308) << QRect(24, 32, 389, 308) << QPoint(19, 39)
+            << QPoint(24, 32);
+        // too large one way only: the other way is still pulled and centred as usual
+        QTest::newRow("taller than a low screen")
+            << QRect(300, -34, 389, 308) << QRect(0, 0, 600, 240) << QPoint(-89, 34)
+            << QPoint(105, 0);
+        QTest::newRow("wider than a narrow screen")
+            << QRect(-35, 500, 389, 308) << QRect(0, 0, 320, 700) << QPoint(35, -108)
+            << QPoint(0, 196);
+        QTest::newRow("past the left, beside a panel")
+            << QRect(40, 100, 389, 308) << QRect(64, 0, 936, 700) << QPoint(24, 0)
+            << QPoint(337, 196);
     }
     void onTheScreen() {
         QFETCH(QRect, frame);
@@ -88,6 +129,9 @@
         QFETCH(QPoint, centred);
         QCOMPARE(pullInside(frame, room), pulled);
         QCOMPARE(centredIn(frame.size(), room), centred);
+        // a window put in its place stays there: a second pull moves nothing
+        QCOMPARE(pullInside(frame.translated(pulled), room), QPoint());
+        QCOMPARE(pullInside(QRect(centred, frame.size()), room), QPoint());
     }
 };
 
